The two floor benchmarks, `ls -l` and the plain getdents64 loop, can report a time for work that was not done. An `ls` that exits with an error still counts as a finished iteration, and so does a folder that cannot be opened, read or stat'ed in full. Such runs should end with a benchmark error, because a floor that is too low makes the comparison with the list handler misleading.

Both floors carry on after a failure. In `BM_LsL`, `waitpid` fills `status`, but nothing reads `status` afterwards, so the iteration counts whatever `ls` did. In `BM_GetdentsStatSortLoop`, neither the descriptor in `dirFD` nor the result of `fstatat` is checked, and the loop condition `> 0` treats a getdents64 error exactly like the end of the folder. A failure usually means less work, so it shows up as a good time. That is the worst outcome for a number that the handler is measured against.

For `ls`, I accept an iteration only when `waitpid` returns `pid`, the child exited normally and its exit status is 0. The comparison with `pid` matters because `status` starts at 0: if `waitpid` itself failed, `status` alone would look like success. Suppose `ls` exits with 2. Today the iteration is timed like any other, whereas with the check the benchmark stops with "ls -l failed". An `ls` killed by a signal fails the `WIFEXITED` test and ends the same way. While I am there, I keep the result of `posix_spawnp` in a variable, so that `posix_spawn_file_actions_destroy` runs before the result is tested. At present the "cannot run ls" path breaks out without destroying `fa`.

For the loop, a failed open gets its own message, since it is the simplest case to name. Everything after it can be judged by one number: how many names were collected. I considered a flag for `fstatat` and a separate test for a negative `n`, but `n` is scoped to the `for` statement and two more pieces of state would say little more. Instead, an entry whose `fstatat` fails is skipped, and `names.size()` is then compared with `kFiles`. This relies on the setup creating exactly `kFiles` entries in that folder, which still has to be checked.

Take a `dirFD` of -1. Today getdents64 returns -1, the loop body never runs, `names` stays empty, and the reported time is that of sorting nothing. With the check, the benchmark stops with "cannot open the folder". If a single `fstatat` fails, today a zeroed `st` is pushed and the iteration passes. With the check, `names` holds `kFiles - 1` entries and the benchmark stops with "the folder was not read in full". That path has to close `dirFD` itself, because it leaves before the sort and the `close` that probably follows it. The skip is safe because `pos` has already moved past the record.

A healthy run does the same system calls as before, plus one integer comparison per entry and a few per iteration, so its figures should not move noticeably. There is no natural unit test for a benchmark. A manual check should put a failing `ls` first in `PATH` and confirm that `BM_LsL` reports the error. It should also remove one file from the folder and confirm that the loop reports an incomplete read.

@@ -103,13 +103,19 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"ls", "-l", dir.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ls", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawnErr =
+        posix_spawnp(&pid, "ls", &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnErr != 0) {
       state.SkipWithError("cannot run ls");
       break;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    // An ls that failed may have listed little or nothing, so its time is no floor.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ls -l failed");
+      break;
+    }
   }
 }
 
@@ -120,6 +126,10 @@
   std::vector<char> buf(128 * 1024);
   for (auto _ : state) {
     const int dirFD = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFD < 0) {
+      state.SkipWithError("cannot open the folder");
+      break;
+    }
     std::vector<std::string> names;
     std::vector<struct stat> stats;
     for (long n; (n = ::syscall(SYS_getdents64, dirFD, buf.data(), buf.size())) > 0;) {
@@ -130,10 +140,17 @@
         pos += d->d_reclen;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         struct stat st {};
-        ::fstatat(dirFD, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(dirFD, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         names.emplace_back(d->d_name);
         stats.push_back(st);
       }
+    }
+    // A getdents64 error ends the loop just as the end of the folder does, and an entry that could
+    // not be stat'ed is left out, so the count shows whether all the work was done.
+    if (names.size() != static_cast<size_t>(kFiles)) {
+      ::close(dirFD);
+      state.SkipWithError("the folder was not read in full");
+      break;
     }
     // Only the names are sorted, with no folders-first ordering; the stats stay in the order they
     // were read.
